The header round-trip table must list its records in ascending order of name, with a distinct handle for each record that lies below the handle seed. Today only a comment states the order, and a misplaced or mistyped row compiles silently and ends up in every DXF file. The build should fail with a clear message when the table breaks one of these rules. The written output must stay the same.

kRundlauf is typed by hand, and its rows carry two facts that have to be right: the position, because the comment above the table promises the entry order of dictionary 7D by name, and the handle. Since the order is by name and not by handle, the handle column looks shuffled: the last rows run 98, 95, 96, 89. A reader therefore cannot spot a wrong handle by eye, and the compiler has no opinion, because the table is a plain const array of strings and pairs. A slip goes straight into the file that DXFSchluss writes for the conversion.

Two slips show the gap. If VERSIONGUID moves above UCSORTHOVIEW, the present lines compile and the dictionary lists its entries out of order. If the handle of UCSORTHOVIEW is typed as 95 instead of 96, it collides with UCSORTHOREF, and this compiles too, so two objects share one handle. With the new lines, namenAufsteigend returns false in the first case, because "UCSORTHOVIEW" is not greater than "VERSIONGUID", and handlesEindeutig returns false in the second, because both handles have the value 149. Either way a static_assert stops the build and says which rule is broken.

I also compare each handle with the seed. The header's seed is 9E, and it is meant to lie one above the highest handle of the fixed text. A new record with the handle 9E has the value 158, which equals the seed, so it would probably clash with a generated record. The comparison is >=, so 9E is refused while 9D, with the value 157, still passes. Handles.h already offers wert for such compile-time checks, and I use it for the duplicate test as well, so that 95 and 095 count as the same handle.

The alternative is to sort the table or check it at run time. Sorting would hide the mistake and do nothing for handles, and a run-time check would make a user's conversion fail over an error that only a programmer can make. A check at compile time costs the program nothing, but it needs kRundlauf to be constexpr instead of const. That in turn requires every value in it to be a constant expression. The literals are, and handles::versionGuid probably is, like the other constants in Handles.h, but this still has to be confirmed by a build. The string_view comparison goes by character code, which is the order that the dictionary entries need, and it is constexpr in C++17.

An equal name is refused together with a smaller one, because a dictionary must not list a name twice, and an empty first name fails as well. The check covers the records among themselves and against the seed; a clash with an object outside the table remains a matter for tests of the whole output. No row changes, and rundlaufEintraege still walks the same array, so callers of DXFSchluss get the same bytes. The assertions are their own test for the table as it stands, and a byte comparison of the output should pin down that nothing else moves.

@@ -108,7 +108,7 @@
 // In the entry order of 7D (by name, not by handle). Most repeat a header
 // variable of the same name; the UCS bases and orthographic references hold
 // the null handle where the header has an empty name.
-const Rundlaufsatz kRundlauf[] = {
+constexpr Rundlaufsatz kRundlauf[] = {
     {"87", "CEPSNTYPE", {{90, 0}}},
     // Dimension style code 278 with the value 44, as "ISO-25" and $DIMDSEP have it.
     {"8B", "DIMSTYLEDATA", {{1000, "DSTYLE"}, {1002, "{"}, {1070, 278}, {70, 44}, {1002, "}"}}},
@@ -144,6 +144,41 @@
     {"89", "VERSIONGUID", {{1, handles::versionGuid}}},
 };
 
+// Whether the names ascend by character code, none of them twice.
+constexpr bool namenAufsteigend() {
+    std::string_view vorher;
+    for (const Rundlaufsatz& satz : kRundlauf) {
+        if (satz.name <= vorher) return false;
+        vorher = satz.name;
+    }
+    return true;
+}
+
+// Whether no two records share a handle. Compared by value, as a reader of
+// the file takes them.
+constexpr bool handlesEindeutig() {
+    for (const Rundlaufsatz& satz : kRundlauf) {
+        int anzahl = 0;
+        for (const Rundlaufsatz& anderer : kRundlauf) {
+            if (handles::wert(anderer.handle) == handles::wert(satz.handle)) ++anzahl;
+        }
+        if (anzahl != 1) return false;
+    }
+    return true;
+}
+
+// Whether every record leaves the handles from the seed on to the generated ones.
+constexpr bool handlesUnterDemSeed() {
+    for (const Rundlaufsatz& satz : kRundlauf) {
+        if (handles::wert(satz.handle) >= handles::wert(handles::handseed)) return false;
+    }
+    return true;
+}
+
+static_assert(namenAufsteigend(), "the round-trip records stand in ascending order of name");
+static_assert(handlesEindeutig(), "each round-trip record has a handle of its own");
+static_assert(handlesUnterDemSeed(), "the seed lies above the handles of the round-trip records");
+
 void rundlaufEintraege(DxfAusgabe& aus) {
     woerterbuch(aus, rundlaufWoerterbuch, {});
     for (const Rundlaufsatz& satz : kRundlauf) {
